When a match ends, the level reward panel or the game over panel opens one second later, whatever happens in that second. If a restart or the next level comes first, the old match's panel opens over the new level and its stats are hidden. If a second outcome arrives, both panels can open. If the reward is taken early through OnClick_LevelComplete, its panel still opens and offers it again.

A finished match should not disturb what follows it, and the latest outcome should decide the panel. Camera movement must still come back after an interrupted win. Uninterrupted wins and losses must keep their present timing.

Both outcome handlers work in the same way today. They set gameState at once and pass a lambda to CoroutineActions::ExecuteAction with kEndOfMatchPanelDelay, which is 1.0. The lambda captures nothing, and the returned handle is discarded. From then on, nothing in this code can tell whether the match that scheduled the lambda is still the current one, and nothing can call it off.

The win shows the problem best. Say OnEvent_LevelCompleted runs at game time 20.0 and RestartCurrentLevel runs at 20.4. The restart calls StatsOn, creates the level for the stored number and restarts the round system. At 21.0 the old lambda still runs: it enables the camera mover, calls StatsOff and opens the level reward panel. The player is now on a fresh level with the stats hidden and a reward window on top, for a match that no longer exists. A loss at 20.0 does the same with the game over panel.

Two other interruptions have the same cause. OnClick_LevelComplete asks for the reward and hides the reward panel, but if it runs during the wait, there is no panel to hide yet. The panel then opens afterwards and offers the same reward again. Also, if a loss follows a win within the second, gameState says LevelFail while both lambdas are pending, so both panels open.

In normal play the buttons that lead to these handlers sit on the panels themselves, so a player rarely gets ahead of the delay. However, the interface is not the only way in: scene bindings reach several of these handlers, and the flow tests call OnClick_Restart directly. The handlers should therefore be correct in any order, instead of relying on the panel having opened first.

The smallest remedy would be to compare gameState inside each lambda. I reject it because the state does not identify a match. A second win within the delay would look exactly like the first, and any handler that sets the state for another reason would silently suppress the panel. The question is whether this particular wait still applies, so the wait itself has to be tracked.

CoroutineActions already offers what is needed, because ExecuteAction returns a RoutineHandle and Stop guarantees that the pending steps never run. I put the handle in a small EndOfMatch class in the anonymous namespace, together with the outcome and the steps that are still due. A member of GameManager would also work, but it would mean changing the header for something that no other file uses. There is one game manager at a time, so one file-level object is enough.

File-level state outlives a scene, and that needs care. The routines end with their owner when the scene changes, but the object would still believe that it is waiting. The next scene's first level change could then stop a dead handle and touch the camera for no reason. Initialize therefore calls Forget near its start, before any level is created. Forget clears the record without stopping anything, because the old routine is already gone by then.

Dropping a win must not drop everything. The win lambda is where the camera mover gets enabled, while OnEvent_GameLose enables it immediately. If I simply stopped a waiting win, the mover could stay switched off on the new level, whereas today the stale lambda at least switches it on. So Drop enables the mover itself when the outcome is a win. In the example above this happens at 20.4, before the new level is created, and nothing further happens at 21.0.

In Drop I look the camera mover up as optional, while the uninterrupted win keeps the direct access that it has now. A level transition should not fail because of a leftover camera step. In the normal sequence, on the other hand, I want a missing mover to behave as it does at present.

Taking the reward early is a different case from moving on. No new level is opened there, so the match's end should still run its course: at the end of the delay the camera mover is enabled and the stats are hidden. Only the panel has lost its purpose. SkipRewardPanel therefore clears one flag instead of stopping the routine. It has no effect on a loss, because the game over panel does not offer the reward. With isX3 true, the panel goes away once the advertisement is requested, which matches what the handler already does when the panel is open.

A new outcome calls Drop before it starts its own wait. For a win at 20.0 and a loss at 20.5, the present code opens the reward panel at 21.0 and the game over panel at 21.5. Afterwards only the game over panel opens, at 21.5, and it agrees with the gameState that the loss handler has set. If the first sequence has already finished, Drop returns immediately and behaviour is as it is now.

OnEvent_StartNextLevel and RestartCurrentLevel contain the same three statements apart from the second argument of CreateLevel. Since both must now drop the wait before they create the level, I give them one shared function, so that neither can miss that step. StartNextLevel differs: it creates currentLevel + 1 only while Level::Instance is empty, and it does not restart the round system. It keeps that behaviour and drops the wait only when it actually creates a level.

I keep the order of the delayed steps for each outcome. A win enables the camera mover, hides the stats and then opens the panel with kShowNoThanksDelay. A loss opens the game over panel first and then hides the stats. Finish clears the waiting flag before it runs these steps, so a step that throws cannot leave the object believing that a routine is still pending. StatsOff is private to GameManager, so the handlers pass it in as the action that hides the stats.

Tests should pin the interrupted cases against the clock. After a win and a restart at 0.4 seconds, advancing past the full second should leave levelReward false and playerStats true on the screen state, with the camera mover active. A loss followed by a restart should leave levelLose false. A win followed by a loss should show only the game over window, and OnClick_LevelComplete during the wait should leave the reward window closed with the stats hidden. An uninterrupted win and loss, each with its panel after one second, should be checked beside them.

@@ -1,10 +1,11 @@
 /*
  * Carries the game from launch through each round to the next. Initialize builds the first level
  * and subscribes to events, and OnClick_TapToStart leads through StartGame into the acceleration
- * stage. The outcome handlers set MainData's gameState and open a panel after a delay. Taking the
- * reward then advances the level number and builds the next level, while a restart builds the same
- * number again. Both paths read currentLevel from MainData, so it must be advanced before the new
- * level is created.
+ * stage. The outcome handlers set MainData's gameState and leave the rest to the end-of-match
+ * sequence (EndOfMatch below), which opens a panel after a delay unless the game moves on first.
+ * Taking the reward then advances the level number and builds the next level, while a restart builds
+ * the same number again. Both paths read currentLevel from MainData, so it must be advanced before
+ * the new level is created, and both drop a sequence that is still waiting.
  */
 #include "flow/GameManager.h"
 
@@ -22,6 +23,8 @@
 #include "toolkit/DLog.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
 namespace ec {
 
 namespace {
@@ -29,6 +32,112 @@
 constexpr float kEndOfMatchPanelDelay = 1.0f;
 constexpr float kShowNoThanksDelay = 3.0f;
 constexpr float kRestartGuard = 1.0f;
+
+// The part of a match's end that waits for kEndOfMatchPanelDelay after the outcome. The game can move
+// on during that wait: a restart or the next level can come first, the reward can be taken before its
+// panel opens, and a second outcome can follow the first. The sequence is told about each of these
+// and leaves out the steps that no longer apply, so the panel of a finished match does not open over
+// the level that follows it.
+//
+// A win at 20.0 that nothing interrupts switches the camera mover on, hides the stats and opens the
+// level reward panel at 21.0. With a restart at 20.4, the camera mover is switched on at 20.4 and
+// nothing happens at 21.0.
+class EndOfMatch {
+public:
+    enum class Outcome { Win, Loss };
+
+    // Starts the wait. A sequence that is still waiting is dropped first, so the panel that opens
+    // belongs to the latest outcome, the one that gameState holds.
+    void Begin(Outcome newOutcome, CoroutineActions::Action newHideStats);
+    // The reward was taken before its panel opened: the other steps still run when the wait ends. Has
+    // no effect on a loss, whose panel does not offer the reward.
+    void SkipRewardPanel();
+    // The game moves on: stops the wait, and neither hides the stats nor opens the panel.
+    void Drop();
+    // For a new scene: the routine of the earlier one ended with its owner, so there is nothing to
+    // stop and no camera to switch on.
+    void Forget();
+
+private:
+    void Finish();
+    void FinishWin();
+    void FinishLoss();
+
+    Outcome outcome = Outcome::Win;
+    // True from Begin until the steps run or the sequence is dropped.
+    bool isWaiting = false;
+    bool isRewardPanelDue = false;
+    RoutineHandle routine;
+    CoroutineActions::Action hideStats;
+};
+
+void EndOfMatch::Begin(Outcome newOutcome, CoroutineActions::Action newHideStats) {
+    Drop();
+    outcome = newOutcome;
+    isRewardPanelDue = newOutcome == Outcome::Win;
+    hideStats = std::move(newHideStats);
+    isWaiting = true;
+    routine = CoroutineActions::ExecuteAction(kEndOfMatchPanelDelay, [this] { Finish(); });
+}
+
+void EndOfMatch::SkipRewardPanel() {
+    isRewardPanelDue = false;
+}
+
+void EndOfMatch::Drop() {
+    if (!isWaiting)
+        return;
+    isWaiting = false;
+    CoroutineActions::Stop(routine);
+    // A win switches the camera mover on only at the end of its wait, and the next level needs it as
+    // well, so this step is brought forward instead of dropped. A loss has done it already. A missing
+    // mover must not keep the next level from being created.
+    if (outcome == Outcome::Win) {
+        if (Ref<CameraMover> camera = CameraMover::Instance())
+            camera->Enable();
+    }
+}
+
+void EndOfMatch::Forget() {
+    isWaiting = false;
+    isRewardPanelDue = false;
+    routine = RoutineHandle{};
+    hideStats = nullptr;
+}
+
+void EndOfMatch::Finish() {
+    // Cleared before the steps, so that one that throws does not leave the sequence waiting.
+    isWaiting = false;
+    if (outcome == Outcome::Win)
+        FinishWin();
+    else
+        FinishLoss();
+}
+
+void EndOfMatch::FinishWin() {
+    CameraMover::Instance()->Enable();
+    hideStats();
+    if (isRewardPanelDue)
+        UIManager::Instance()->ShowLevelRewardPanel(kShowNoThanksDelay);
+}
+
+void EndOfMatch::FinishLoss() {
+    UIManager::Instance()->ShowGameOverPanel();
+    hideStats();
+}
+
+// One is enough, as there is one game manager. It outlives the scenes, so GameManager::Initialize
+// clears what an earlier scene left in it.
+EndOfMatch endOfMatch;
+
+// Creates the level for the stored level number and starts a new match on it. The sequence of the
+// match before is dropped first, so that its camera step comes before the new level's set-up.
+void StartMatchOnStoredLevel(bool isRewriteMainDataLevelId) {
+    endOfMatch.Drop();
+    Ref<LevelManager> levels = LevelManager::Instance();
+    levels->CreateLevel(MainData::Instance()->currentLevel, isRewriteMainDataLevelId);
+    levels->RestartRoundSystem();
+}
 } // namespace
 
 void GameManager::Haptic() {
@@ -45,6 +154,8 @@
 
 void GameManager::Initialize() {
     PublisherSdk::Initialize();
+    // Before any level is created: a scene left during the wait must not affect this one.
+    endOfMatch.Forget();
     if (isDebug)
         DLog::D<GameManager>();
     // True is the fallback, so vibration starts on when nothing is stored under this key;
@@ -148,9 +259,7 @@
     if (isDebug)
         DLog::D<GameManager>("OnEvent_StartNextLevel");
     StatsOn();
-    Ref<LevelManager> levels = LevelManager::Instance();
-    levels->CreateLevel(MainData::Instance()->currentLevel, true);
-    levels->RestartRoundSystem();
+    StartMatchOnStoredLevel(true);
 }
 
 void GameManager::OnClick_Restart() {
@@ -170,9 +279,7 @@
     if (isDebug)
         DLog::D<GameManager>("RestartCurrentLevel");
     StatsOn();
-    Ref<LevelManager> levels = LevelManager::Instance();
-    levels->CreateLevel(MainData::Instance()->currentLevel, false);
-    levels->RestartRoundSystem();
+    StartMatchOnStoredLevel(false);
 }
 
 void GameManager::OnEvent_LevelCompleted() {
@@ -180,14 +287,10 @@
         DLog::D<GameManager>("OnEvent_LevelCompleted");
         DLog::D<GameManager>("ExecuteAction wait 1 sec...");
     }
-    // The state changes at once, while the camera, stats and panel wait for the delay. The delayed
-    // action captures nothing and looks up the singletons when it runs.
+    // The state changes at once, while the camera, stats and panel wait for the delay. If the game
+    // moves on during the wait, only the camera step is kept.
     MainData::Instance()->gameState = MainData::GameState::LevelComplete;
-    CoroutineActions::ExecuteAction(kEndOfMatchPanelDelay, [] {
-        CameraMover::Instance()->Enable();
-        StatsOff();
-        UIManager::Instance()->ShowLevelRewardPanel(kShowNoThanksDelay);
-    });
+    endOfMatch.Begin(EndOfMatch::Outcome::Win, StatsOff);
 }
 
 // Unlike a win, a loss is reported to the SDK and enables the camera immediately; only the panel
@@ -198,10 +301,7 @@
     PublisherSdk::MissionFailed(SdkParameters{});
     MainData::Instance()->gameState = MainData::GameState::LevelFail;
     CameraMover::Instance()->Enable();
-    CoroutineActions::ExecuteAction(kEndOfMatchPanelDelay, [] {
-        UIManager::Instance()->ShowGameOverPanel();
-        StatsOff();
-    });
+    endOfMatch.Begin(EndOfMatch::Outcome::Loss, StatsOff);
 }
 
 // Only logs: the level number is advanced in OnClick_LevelTakeReward, so advancing it here as well
@@ -243,6 +343,10 @@
         DLog::D<GameManager>(fmt::format("OnClick_LevelComplete {0}", isX3 ? "True" : "False"));
     Haptic();
     MainData::Instance()->TryAddLevelReward(isX3);
+    // A panel that has not opened yet cannot be hidden, so it is kept from opening: otherwise it would
+    // offer the same reward again. The match's end still switches the camera mover on and hides the
+    // stats, because no new level is opened here.
+    endOfMatch.SkipRewardPanel();
     UIManager::Instance()->HideLevelRewardPanel(true);
 }
 
@@ -283,8 +387,11 @@
 void GameManager::StartNextLevel() {
     if (isDebug)
         DLog::D<GameManager>("StartNextLevel");
-    if (!Level::Instance)
+    if (!Level::Instance) {
+        // Only with a new level: without one, the match that has just ended is still on screen.
+        endOfMatch.Drop();
         LevelManager::Instance()->CreateLevel(MainData::Instance()->currentLevel + 1, true);
+    }
     StatsOn();
 }
 
